When a function's compute throws a standard library exception, the exception escapes into the running evaluation, and nodes waiting for that result may never be updated. Such a computation should end in an error value like any failing one, with the exception's text logged unless memory ran out.

computeInto calls compute and handles two bad outcomes: a read past the argument list, noted in m_argumentMissing, and a failure code. An exception is a third outcome with no handling, because it leaves through the initialisation of rc before either check runs. Failures in this library are meant to travel as XCode values, but a compute body that uses standard strings or containers can still throw std::bad_alloc or std::out_of_range. In the second phase of a propagation, parents that have counted a pending update are then probably left waiting, and PENDING_UPDATES_IN_GRAPH, which should be zero whenever no propagation runs, would stay above it.

I want to stop the exception at the call itself. Catching further out, around a whole propagation, would be too late: the node would have no result to pass on. If rc starts as XCode::GENERIC_FAILURE and only a compute that returns replaces it, a throw becomes an ordinary failure without an engine code. The contract of compute already turns such a code into "#ERR!", so no second mapping is needed.

Take a function that throws std::out_of_range with all its arguments present. Today the exception leaves computeInto and no value is set. With the change, rc keeps the generic failure, the node gets "#ERR!", and a level 1 line gives the function name and what(). If the function first reads a missing argument and then throws, the m_argumentMissing check still comes first and the result is "#VAL!", which matches the promise that such a read decides the result whatever compute returns.

I handle std::bad_alloc separately and write no line for it, since formatting one may need memory too. I use the function name instead of getLogName because the latter builds the whole expression text. A test should use a throwing function below a parent with interest, then check for "#ERR!", a pending sum of zero, and a normal value once compute stops throwing.

@@ -4,6 +4,7 @@
 #include "sysevent/graph/function_node.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -215,7 +216,19 @@
     // Reading an argument may recompute a dirty child, but never this node,
     // so the flag belongs to this compute alone.
     m_argumentMissing = false;
-    const XCode rc = compute(result);
+    // A standard exception must not leave this function: in a propagation the
+    // parents still expect their updates from this node and would wait for
+    // them forever. It counts as a failure without an engine code, which is
+    // what `rc` says until compute returns.
+    XCode rc(XCode::GENERIC_FAILURE);
+    try {
+        rc = compute(result);
+    } catch (const std::bad_alloc&) {
+        // No line for this one: writing it may need memory, too.
+    } catch (const std::exception& e) {
+        // The function name only: the log name is costly to build.
+        SYSEVENT_LOG(1, "[%s] compute threw an exception: %s", m_functionName.c_str(), e.what());
+    }
     if (m_argumentMissing) {
         m_argumentMissing = false;
         result.value = Value(DST_ERR_VAL);
